The cell alarm tests pin the link between a cell, an alarm kind and its place in the list only at a few spots. Most of the 2,794 names are never compared with a written-out text, the lookup that finds the configured alarm ids has no check of its own here, and the bit-by-bit state test covers cell 1 alone. A mix-up between kinds or neighbouring cells could therefore pass. Please cover every cell and kind for names, looked-up ids and reported states, including empty ids, keys that are no alarm name, and an empty or full configuration.

The alarm list is positional. The name of cell n and kind k sits at (n - 1) * 11 + k, and the ids and the reported states rely on the same position. The tests should therefore prove that position for names, ids and states, and at present they sample it.

For the names, the checks next to each other look at indexes 1, 10 and 11, at 11 * 99 + 5 and at the last entry. Suppose the kinds at indexes 2 and 3 were swapped in the list. None of those checks reads index 2 or 3, so they all still pass, although each cell would carry two alarms under each other's name. An operator would then read a low temperature fault as a high voltage fault.

I want the whole list compared with text that the test owns. The header device/record.h has a table cell_alarm_kinds with the suffixes, and looping over it would be shorter. However, the list is probably built from that same table, so a swap there would change both sides of the comparison and go unnoticed. Writing the eleven suffixes out in the test costs four lines and makes the expectation independent. With the swap from above, the new test stops at cell 1, kind 2, because it expects the suffix 温度低故障 there.

The position arithmetic is currently spelled out in a comment and in the expression 11 * 99 + 5. The new tests need it in several places, so I give it one small helper, AlarmIndex, which takes the cell as it is counted in the names and the kind from 0. The existing check for cell 100 then goes through the helper. I also pin AlarmIndex(100, 5) to 1094, so that a mistake in the helper cannot hide behind its own use.

The ids are the second gap. The using declarations bring in CellAlarmNames and EvaluateCellAlarms, but not ConfiguredAlarmIds, which cell_alarms.h also declares. Its contract is that each position holds the address of the map's value for that name, or null when the map lacks the name. It also says that the result comes from one ordered walk over the map beside the sorted names.

That walk is why it deserves direct tests. As map keys, cells 1, 10 and 100 come before cell 2, since '#' is less than '0' and '1' is less than '2'. The sorted rank of a name is thus not its position. In my example the keys for cells 1, 10, 100, 2 and 254 are met in that order, while their positions are 0, 100, 1094, 20 and 2793. If an id were stored by rank instead of by position, the id TWO of cell 2 would not be at index 20, and the test would fail there.

Keys that are no alarm name matter for the same walk, because it has to step over them without losing its place. I put one before all names, 6组设备-母线电压_1, and one for cell 0 just before cell 1. A key for cell 255 falls between real names, and one beginning with Q-ARC-7 comes after all of them. Together they cover the start, the middle and the end of the walk.

The empty id is a subtle case. The contract separates a name that the map lacks, which gives null, from a name that is mapped to an empty text, which gives a pointer to that empty text. The entry for cell 10 has an empty id for that reason. Comparing the pointer with the address that find gives at every position settles both cases, and it also shows that the result points into the map and not at a copy. For readers who want concrete positions, two explicit checks name cell 2 with kind 9 and cell 10 with kind 1.

The extremes get a short test of their own. An empty map has to give 2,794 null pointers, and a map with every name has to give the id ALM followed by the position at each place. The full map is the case where every position has to be filled, so any confusion of rank and position shows at the first affected name. Passing a temporary empty map is safe, because the expected pointers are all null and none of them is followed.

The third gap is the state. StateIsTheKindsBit configures the first 11 names, which are cell 1's kinds, and so it shows which bit a kind reads but not from which cell. I leave that test as it stands, because its status values answer the question about bits well. A separate test then answers the question about cells.

For that test I need a status that differs between any two cells. I put the cell number into bits 4 to 11 and its low three bits again into bits 1 to 3. The largest cell number, 254, still fits below bit 12. Every one of the eleven kinds is then set in some cells and clear in others, so a state that is constantly true or constantly false also fails.

Two cells show how this works. Cell 10 gets 160 | 4, which is 164, so bits 2, 5 and 7 are set and the kinds 1, 4 and 6 must be reported true. Cell 9 gets 144 | 2, which is 146, with bits 1, 4 and 7. If the evaluation read cell 9 for cell 10, kind 0 would come out true where false is expected. With cell 1 alone configured, as in the neighbouring test, no such shift between later cells could be seen.

I fill the rest of the record with 0xFF instead of zero. Each cell has four more words before its status, and a read that landed on one of them would find every bit set. In a zeroed record such a read looks just like a clear status. All names are configured with the same id, since this test is about states, and the name in each report confirms that the report belongs to the expected position. The final number must be 2795, the start value 1 plus one for each report.

Finally, the file uses std::map, std::string and std::uint16_t, but of those it includes neither map nor string nor cstdint, and so it leans on other headers for them. The new tests use these types more, along with std::size_t, so I include what they need directly. No production code has to change, as each expectation follows from the contract of the three functions and from the bit positions of the kinds.

@@ -1,8 +1,12 @@
 // The cell alarm evaluation: names, order, numbering and the mode it runs in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alarms/cell_alarms.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using tarsel::CellAlarmNames;
+using tarsel::ConfiguredAlarmIds;
 using tarsel::EvaluateCellAlarms;
 using tarsel_test::BoolReport;
 using tarsel_test::BoolReportsOf;
@@ -24,6 +29,11 @@
   tarsel_q5_Data_t record;
   std::memset(static_cast<void*>(&record), 0, sizeof(record));
   return record;
+}
+
+// The position in CellAlarmNames() of an alarm: cells count from 1 as in the names, kinds from 0.
+std::size_t AlarmIndex(int cell, int kind) {
+  return static_cast<std::size_t>((cell - 1) * 11 + kind);
 }
 
 TEST(CellAlarmNames, CellByCellInKindOrder) {
@@ -35,10 +45,69 @@
   EXPECT_EQ(names[1], "Q-ARC-6 1#电池-温度高故障");
   EXPECT_EQ(names[10], "Q-ARC-6 1#电池-内阻低告警");
   EXPECT_EQ(names[11], "Q-ARC-6 2#电池-掉线故障");
-  // The index is (cell - 1) * 11 + kind: 99 * 11 + 5 = 1094 is cell 100, kind 5.
-  EXPECT_EQ(names[11 * 99 + 5], "Q-ARC-6 100#电池-温度高告警");
+  // Cell 100, kind 5 is at 99 * 11 + 5.
+  ASSERT_EQ(AlarmIndex(100, 5), 1094u);
+  EXPECT_EQ(names[AlarmIndex(100, 5)], "Q-ARC-6 100#电池-温度高告警");
   EXPECT_EQ(names.back(), "Q-ARC-6 254#电池-内阻低告警");
   EXPECT_EQ(&CellAlarmNames(), &names);  // built once
+}
+
+// The whole list. The suffixes are written out here and not taken from cell_alarm_kinds, so that
+// a swap in that table fails too.
+TEST(CellAlarmNames, EveryNameHasItsCellAndSuffix) {
+  const char* const suffixes[11] = {
+      "掉线故障",   "温度高故障", "温度低故障", "电压高故障", "电压低故障", "温度高告警",
+      "温度低告警", "电压高告警", "电压低告警", "内阻高告警", "内阻低告警",
+  };
+  const auto& names = CellAlarmNames();
+  ASSERT_EQ(names.size(), 2794u);
+  for (int cell = 1; cell <= 254; ++cell) {
+    for (int kind = 0; kind < 11; ++kind) {
+      ASSERT_EQ(names[AlarmIndex(cell, kind)],
+                "Q-ARC-6 " + std::to_string(cell) + "#电池-" + suffixes[kind]);
+    }
+  }
+}
+
+// The map's order (cells 1, 10, 100, 2, 254) is not the order of the names, and the X keys, which
+// are no alarm names, stand before, between and after the real ones.
+TEST(ConfiguredAlarmIds, IdAtThePositionOfItsName) {
+  const std::map<std::string, std::string> alarm_map{
+      {"6组设备-母线电压_1", "X1"},
+      {"Q-ARC-6 0#电池-掉线故障", "X2"},
+      {"Q-ARC-6 1#电池-掉线故障", "ONE"},
+      {"Q-ARC-6 10#电池-温度高故障", ""},
+      {"Q-ARC-6 100#电池-温度高告警", "HUNDRED"},
+      {"Q-ARC-6 2#电池-内阻高告警", "TWO"},
+      {"Q-ARC-6 254#电池-内阻低告警", "LAST"},
+      {"Q-ARC-6 255#电池-掉线故障", "X3"},
+      {"Q-ARC-7 1#电池-掉线故障", "X4"},
+  };
+  const auto ids = ConfiguredAlarmIds(alarm_map);
+  ASSERT_EQ(ids.size(), 2794u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto entry = alarm_map.find(CellAlarmNames()[i]);
+    const std::string* expected = entry == alarm_map.end() ? nullptr : &entry->second;
+    EXPECT_EQ(ids[i], expected) << CellAlarmNames()[i];
+  }
+  EXPECT_EQ(ids[AlarmIndex(2, 9)], &alarm_map.at("Q-ARC-6 2#电池-内阻高告警"));
+  // An empty id is still an entry of the map, so it is not null.
+  EXPECT_EQ(ids[AlarmIndex(10, 1)], &alarm_map.at("Q-ARC-6 10#电池-温度高故障"));
+}
+
+TEST(ConfiguredAlarmIds, NoNameOrEveryNameConfigured) {
+  EXPECT_EQ(ConfiguredAlarmIds({}), std::vector<const std::string*>(2794, nullptr));
+
+  std::map<std::string, std::string> alarm_map;
+  for (std::size_t i = 0; i < CellAlarmNames().size(); ++i) {
+    alarm_map[CellAlarmNames()[i]] = "ALM" + std::to_string(i);
+  }
+  const auto ids = ConfiguredAlarmIds(alarm_map);
+  ASSERT_EQ(ids.size(), 2794u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NE(ids[i], nullptr) << i;
+    ASSERT_EQ(*ids[i], "ALM" + std::to_string(i));
+  }
 }
 
 TEST(EvaluateCellAlarms, NumericCellOrderNotKeyOrder) {
@@ -96,6 +165,34 @@
   EvaluateCellAlarms(record, {}, seq, RecordInto(reports));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(seq, 1);
+}
+
+// The state is read from the alarm's own cell, and there from the status word.
+TEST(EvaluateCellAlarms, StateComesFromTheAlarmsOwnCell) {
+  // The cell number in bits 4 to 11 and its low three bits again in bits 1 to 3: no two cells
+  // share a status, and every kind is set in some cells and clear in others.
+  const auto status_of = [](int cell) {
+    return static_cast<std::uint16_t>((cell << 4) | ((cell & 7) << 1));
+  };
+  // All other words have every bit set, so reading one of them shows.
+  tarsel_q5_Data_t record;
+  std::memset(static_cast<void*>(&record), 0xFF, sizeof(record));
+  for (int cell = 1; cell <= 254; ++cell) record.cells[cell - 1].cell_status = status_of(cell);
+  std::map<std::string, std::string> alarm_map;
+  for (const auto& name : CellAlarmNames()) alarm_map[name] = "ID";
+
+  std::uint16_t seq = 1;
+  Reports reports;
+  EvaluateCellAlarms(record, alarm_map, seq, RecordInto(reports));
+  ASSERT_EQ(reports.size(), 2794u);
+  for (int cell = 1; cell <= 254; ++cell) {
+    for (int kind = 0; kind < 11; ++kind) {
+      const BoolReport& report = reports[AlarmIndex(cell, kind)];
+      ASSERT_EQ(report.name, CellAlarmNames()[AlarmIndex(cell, kind)]);
+      EXPECT_EQ(report.state, ((status_of(cell) >> (kind + 1)) & 1) != 0) << report.name;
+    }
+  }
+  EXPECT_EQ(seq, 2795);
 }
 
 // The state is the kind's own bit: bit 0 and bits 12 to 15 never show.
